The PyPI mirror tests cover only a cache that holds both test packages, and the pip helper can ask for tw-greeter alone. Nothing checks a mirror run that names just one package. Please cover that case. With the index refusing files, pip should still get the mirrored package through the proxy. A download of the package left out should fail after the proxy has asked the index for its wheel. The existing test should also check that each wheel is requested once, because a total of two does not show which files were fetched.

The existing test mirrors tw-colors and tw-greeter together, sets `filesDown`, and lets pip download and install through the proxy. That proves a full cache is sufficient. It does not show what happens when the cache holds only part of what pip needs, which is an ordinary outcome of naming a single package URL on the mirror command line.

The missing case is also a control for the existing one. The present test relies on two things: the index really refuses files once `filesDown` is set, and the proxy really asks the index for a wheel it does not hold. The final request count shows that no file was asked for, but no assertion shows that an uncached wheel would have been asked for and refused. If the first package is mirrored and the second is not, the same proxy process can show both behaviours.

The obstacle is the `pip` helper, which has tw-greeter written into its command string. That package requires tw-colors, so the helper cannot ask for the mirrored package alone. I make the project an explicit third parameter and keep `then` as the optional last one. A default value for the project that left both existing calls unchanged would have to come after `then`, and a download of tw-colors would then pass an empty string just to reach it. There are only two calls to adapt, so a required parameter is clearer.

For a concrete input, `pip("dl", "download -d downloads")` today builds a command whose pip arguments end in the proxy's index URL followed by tw-greeter, whatever the caller wants. With the new parameter, `pip("one", "download -d mirrored", "tw-colors")` puts tw-colors in that position. The two existing calls pass "tw-greeter" and therefore produce the same commands as before. The follow-up command of the install moves from the third argument to the fourth, and its placeholder in the format string moves from `{4}` to `{5}`.

The request count needs finer detail as well. `fileHits()` adds up every target that starts with /packages/, so it cannot tell the two wheels apart. Suppose the index saw two requests for the tw-colors wheel and none for the tw-greeter wheel. The present check compares 2 with 2 and passes. An overload that takes a `Project` gives 2 and 0 for those wheels, and both differ from the expected 1. `Upstream::Sent` already counts requests for an exact target, so the overload only has to pass it `p.path`. I keep the total too, because it would also notice a request for some other path under /packages/.

In the new test the mirror gets only the tw-colors URL. The summary should begin with "Mirror complete: 1 downloaded, 0 skipped (cached), 0 failed, ", in the same form as the summary of the two-package run. At that point the tw-colors wheel has one request and the tw-greeter wheel has none. The zero matters, because otherwise a later request for tw-greeter could not be attributed to the server.

After that, `filesDown` is set and the proxy starts. Downloading tw-colors has to succeed and yield the exact bytes of the wheel. Downloading tw-greeter has to fail, since its wheel is in neither the cache nor any reply the index will give. A nonzero status alone would be weak evidence, because the helper's command also fails if copying the environment fails. I therefore also require at least one request for the tw-greeter wheel at the index, which shows that pip and the proxy got that far. This assumes that the proxy fetches uncached files from its upstream. The existing message "a file was asked of the index" suggests as much.

I ask for more than zero requests there, and not for exactly one, because the proxy may well retry a reply of 500 and this test has no reason to fix that number. On the client side I pass `--retries 0`, since pip can repeat requests after server errors with growing pauses, which would only slow down a failure that is expected. The request count of tw-colors must still be 1 at the end, so neither download fetched the mirrored wheel again.

Both tests start the proxy with the same binary, directory, port and configuration file, so I move that call into a small fixture helper, `startProxy`. The `ProxyProcess` object stays local to each test, and its destructor stops the program when the test ends. The assertion and the captured stderr stay in the test body, so a failed start is reported at the line of the test concerned.

I considered letting the index recover and retrying tw-greeter afterwards. That would depend on how the proxy treats an upstream that has just failed, for example whether it remembers the failure for a while, and this would still have to be checked. The refused download already establishes the difference between a mirrored and an unmirrored package, so I stop there. The comment at the top of the file describes only the full-cache scenario, so it gains a sentence about the partial one.

@@ -2,7 +2,8 @@
 // loopback index that answers the JSON API, the simple pages and the files
 // as the public one does; then the server answering the real pip (download
 // and install through /pypi/simple/) from that cache alone while every file
-// route of the index fails.
+// route of the index fails. A mirror run that names one package only leaves
+// the other to the index: pip gets the first and is refused the second.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -114,15 +115,22 @@
     for (const auto& r : index.Requests()) n += r.target.starts_with("/packages/");
     return n;
   }
+  // The same for the wheel of one project.
+  int fileHits(const Project& p) const { return index.Sent(p.path); }
+
+  // Starts the server on the configuration the mirror command uses; what it logs is in stderr.
+  bool startProxy(testsupport::ProxyProcess& proxy) {
+    return proxy.Start(TW_PROXY_BINARY, dir.path(), port, {"serve", "-config", (dir.path() / "proxy.yaml").string()});
+  }
 
   Outcome mirror(const std::string& args) {
     return testsupport::runProgram(TW_PROXY_BINARY, dir.path(),
                                    fmt::format("mirror -config '{}/proxy.yaml' {}", dir.path().string(), args));
   }
 
-  // pip told about nothing but the proxy's index, in a copy of the empty
-  // environment; the log lands in <name>.log.
-  int pip(std::string_view venv, std::string_view args, std::string_view then = "") {
+  // pip asked for project and told about nothing but the proxy's index, in a
+  // copy of the empty environment; the log lands in <venv>.log.
+  int pip(std::string_view venv, std::string_view args, std::string_view project, std::string_view then = "") {
     const std::filesystem::path env = testsupport::PipEnvironment();
     if (env.empty()) {
       ADD_FAILURE() << "python3 -m venv failed";
@@ -132,9 +140,9 @@
         "cp -a '{0}' {1} && "
         "env -u PIP_FIND_LINKS -u PIP_INDEX_URL -u PIP_EXTRA_INDEX_URL -u PIP_NO_INDEX -u PIP_REQUIRE_VIRTUALENV "
         "PIP_CONFIG_FILE=/dev/null PIP_DISABLE_PIP_VERSION_CHECK=1 "
-        "{1}/bin/python -m pip {2} --no-cache-dir --index-url http://127.0.0.1:{3}/pypi/simple/ tw-greeter "
-        ">{1}.log 2>&1 {4}",
-        env.string(), venv, args, port, then.empty() ? "" : fmt::format("&& {} >>{}.log 2>&1", then, venv));
+        "{1}/bin/python -m pip {2} --no-cache-dir --index-url http://127.0.0.1:{3}/pypi/simple/ {4} "
+        ">{1}.log 2>&1 {5}",
+        env.string(), venv, args, port, project, then.empty() ? "" : fmt::format("&& {} >>{}.log 2>&1", then, venv));
     return dir.Run(cmd);
   }
 
@@ -151,6 +159,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(r.out.starts_with("Mirror complete: 2 downloaded, 0 skipped (cached), 0 failed, ")) << r.out;
   // One file request per wheel: tw-colors and tw-greeter.
+  for (const Project& p : projects) EXPECT_EQ(fileHits(p), 1) << p.file;
   EXPECT_EQ(fileHits(), 2);
   r = mirror("pkg:pypi/tw-colors@2.1 pkg:pypi/tw-greeter@1.0");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -163,15 +172,15 @@
   // From here on, every file request to the index answers 500.
   filesDown = true;
   testsupport::ProxyProcess serve;
-  ASSERT_TRUE(serve.Start(TW_PROXY_BINARY, dir.path(), port, {"serve", "-config", (dir.path() / "proxy.yaml").string()}))
-      << slurp(dir.path() / "stderr");
-  ASSERT_EQ(pip("dl", "download -d downloads"), 0) << dir.Read("dl.log") << slurp(dir.path() / "stderr");
+  ASSERT_TRUE(startProxy(serve)) << slurp(dir.path() / "stderr");
+  ASSERT_EQ(pip("dl", "download -d downloads", "tw-greeter"), 0)
+      << dir.Read("dl.log") << slurp(dir.path() / "stderr");
   for (const Project& p : projects) {
     EXPECT_EQ(slurp(dir.path() / "downloads" / p.file), p.bytes) << p.file;
   }
   // The install is followed by an import-and-call of tw_greeter.greet(); "hello in red" in the log
   // shows that tw-colors was installed as its dependency.
-  ASSERT_EQ(pip("venv", "install", "venv/bin/python -c 'import tw_greeter; print(tw_greeter.greet())'"), 0)
+  ASSERT_EQ(pip("venv", "install", "tw-greeter", "venv/bin/python -c 'import tw_greeter; print(tw_greeter.greet())'"), 0)
       << dir.Read("venv.log") << slurp(dir.path() / "stderr");
   EXPECT_NE(dir.Read("venv.log").find("hello in red"), std::string::npos) << dir.Read("venv.log");
   // Still the two requests of the first mirror run: neither the pip download nor the pip install
@@ -179,4 +188,28 @@
   EXPECT_EQ(fileHits(), 2) << "a file was asked of the index";
 }
 
+TEST_F(PyPIMirror, APackageLeftOutOfTheMirrorIsStillAskedOfTheIndex) {
+  const Project& colors = projects[0];
+  const Project& greeter = projects[1];
+  Outcome r = mirror("pkg:pypi/tw-colors@2.1");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("Mirror complete: 1 downloaded, 0 skipped (cached), 0 failed, ")) << r.out;
+  EXPECT_EQ(fileHits(colors), 1);
+  EXPECT_EQ(fileHits(greeter), 0) << "the mirror fetched a package it was not given";
+
+  filesDown = true;
+  testsupport::ProxyProcess proxy;
+  ASSERT_TRUE(startProxy(proxy)) << slurp(dir.path() / "stderr");
+  ASSERT_EQ(pip("one", "download -d mirrored", "tw-colors"), 0)
+      << dir.Read("one.log") << slurp(dir.path() / "stderr");
+  EXPECT_EQ(slurp(dir.path() / "mirrored" / colors.file), colors.bytes);
+  // The wheel of tw-greeter is not in the cache and the index refuses it. pip is told not to
+  // retry, as its pauses between attempts would only delay the failure.
+  EXPECT_NE(pip("two", "download --retries 0 -d missing", "tw-greeter"), 0) << dir.Read("two.log");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing" / greeter.file));
+  // The proxy may ask more than once before it gives up.
+  EXPECT_GT(fileHits(greeter), 0) << dir.Read("two.log") << slurp(dir.path() / "stderr");
+  EXPECT_EQ(fileHits(colors), 1) << "the mirrored file was asked of the index again";
+}
+
 }  // namespace pypi_mirror
